Two tests start the tool with a command that records process ids, then wait for those files. When the tool ends before its command has run, for example because it is refused, the tests sit out the full time-out for each file. The failure text then does not say whether the tool had already gone or was still running. These waits should finish soon after the tool ends, and a failure should report which of the two happened, with the exit code when it ended by itself. Waiting for a log line should leave that exit code readable too.

WaitForPidFile knows a path and a time-out, and nothing about the process that is supposed to cause the file. Its loop leaves early only when the file holds text ending in a newline. If the tool has already exited, nobody will write that file any more, yet the loop keeps polling every 50 ms until the default 20000 ms are over. Both tests call it twice in a row, first for grandchild.pid and then for child.pid, so a tool that ends at once costs two full time-outs.

The case is an expected one, because the failure block in both tests contains SKIP_IF_GUARDED, which handles a copy refused on account of another running copy. Take a tool that exits with 0 after 100 ms and writes neither file. Under the present lines the first call returns 0 after about 20 s and the second after another 20 s, so the skip comes after about 40 s. With the process id passed in, the first call returns 0 at the next pass after the exit, about 50 ms later at most plus the time of a read. The second call returns 0 in its first pass.

The failure report has a gap as well. The block kills the tool, calls ClientFolder::Wait and discards the result, then prints standard error and the log. A tool that crashed on start and a tool that hung without running its command therefore look alike, unless the log happens to tell them apart. Wait already turns a normal exit into its code and a signal into 128 plus the signal number, so the information exists and is only thrown away. A segmentation fault, signal 11 on Linux, will read as code 139.

WaitForLog already notices an ended process, and copying its waitpid call would be the obvious route. However, that call reaps the process, which loses the exit status and frees the id. The failure block would then send SIGKILL to an id that the system may have given to another process. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that a child has ended and leaves it waiting to be reaped. I put this in a small static function, HasEnded, on ClientFolder. It returns true when waitid fails, since an id that is no longer our child has nothing left to wait for, and otherwise true when si_pid is filled in.

WaitForLog should use the same check, so that both waits leave the process in the same state. Its return values keep their meaning: true when the text is found, false on a time-out or an early end. What differs is that the caller must now reap the process after an early end. Its callers probably do that already, because after a time-out they have to kill and reap the tool anyway. The comment that says the process is reaped has to be corrected with it.

For the report I add a second static function, Stop. It asks HasEnded first, then sends SIGKILL, reaps through Wait and returns one line of text. The order matters, because after the kill both situations would look like an ended process. SIGKILL has no effect on a process that has ended but is not reaped, so the code from Wait is still the tool's own. If the tool exits between the check and the kill, the line says that it was still running, which was true when it was asked.

The pid file loop has a similar ordering question. If it read the file first and checked the process afterwards, a file completed between the two steps would be missed. I take the process state before the read and act on it only after the content has been examined, so an id written before the tool ended is still returned.

The successful path of both tests must stay as strict as it is: the same files, the same ids and the same check that the grandchild is running. The existing cases exercise that path with the new argument. The early end can be checked by leaving the command out of the table, and then the failure text should start with the exit code and not with a time-out. I keep the order in the failure block, with the skip for a guarded copy before the FAIL, so a refused start still counts as skipped.

@@ -132,14 +132,30 @@
     return all;
   }
 
+  // True once the process has ended. It is not reaped here: Wait still gives
+  // its exit code, and its id cannot pass to another process meanwhile.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Kills the process if it still runs and reaps it; the line returned tells
+  // a failure report which it was (a signal shows as 128 and its number).
+  static std::string Stop(pid_t pid) {
+    const bool ended = HasEnded(pid);
+    kill(pid, SIGKILL);
+    const int code = Wait(pid);
+    if (!ended) return "the tool was still running\n";
+    return "the tool had ended with code " + std::to_string(code) + "\n";
+  }
+
   // Waits until the log holds the text; false on time-out or when the
-  // process ended first (it is reaped then).
+  // process ended first (it is left to be reaped).
   bool WaitForLog(pid_t pid, const std::string& gbkText, int timeoutMs = 20000) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       if (Log().find(gbkText) != std::string::npos) return true;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) != 0) return false;
+      if (HasEnded(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -376,12 +392,16 @@
          stat[close + 2] != 'X';
 }
 
-// The pid a file holds once it is written, 0 when it is not there in time.
-pid_t WaitForPidFile(const fs::path& path, int timeoutMs = 20000) {
+// The pid a file holds once it is written, 0 when it is not there in time or
+// the tool, whose command writes it, ended first (it is left to be reaped).
+pid_t WaitForPidFile(pid_t tool, const fs::path& path, int timeoutMs = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read, so a file written just before the end counts.
+    const bool ended = ClientFolder::HasEnded(tool);
     const std::string text = ReadAll(path);
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::atoi(text.c_str()));
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
@@ -415,13 +435,12 @@
                                  u8"127.0.0,本机机房.txt,1,koru_leave_orphan,留下进程\n"));
 
     const pid_t pid = client.Start(kTestExe, kArgs, "stderr.txt", bin.string());
-    const pid_t grandchild = WaitForPidFile(bin / "grandchild.pid");
-    const pid_t child = WaitForPidFile(bin / "child.pid");
+    const pid_t grandchild = WaitForPidFile(pid, bin / "grandchild.pid");
+    const pid_t child = WaitForPidFile(pid, bin / "child.pid");
     if (grandchild == 0 || child == 0) {
-      kill(pid, SIGKILL);
-      ClientFolder::Wait(pid);
+      const std::string how = ClientFolder::Stop(pid);
       SKIP_IF_GUARDED(client, "stderr.txt");
-      FAIL() << client.Stderr() << platform::GbkToUtf8(client.Log());
+      FAIL() << how << client.Stderr() << platform::GbkToUtf8(client.Log());
     }
     ASSERT_TRUE(IsRunning(grandchild));
     ASSERT_NE(getsid(pid), getsid(grandchild));
@@ -462,13 +481,12 @@
                                u8"127.0.0,本机机房.txt,1,koru_hold,留下进程\n"));
 
   const pid_t pid = client.Start(kTestExe, kArgs, "stderr.txt", bin.string());
-  const pid_t grandchild = WaitForPidFile(bin / "grandchild.pid");
-  const pid_t child = WaitForPidFile(bin / "child.pid");
+  const pid_t grandchild = WaitForPidFile(pid, bin / "grandchild.pid");
+  const pid_t child = WaitForPidFile(pid, bin / "child.pid");
   if (grandchild == 0 || child == 0) {
-    kill(pid, SIGKILL);
-    ClientFolder::Wait(pid);
+    const std::string how = ClientFolder::Stop(pid);
     SKIP_IF_GUARDED(client, "stderr.txt");
-    FAIL() << client.Stderr() << platform::GbkToUtf8(client.Log());
+    FAIL() << how << client.Stderr() << platform::GbkToUtf8(client.Log());
   }
   ASSERT_TRUE(IsRunning(grandchild));
   ASSERT_TRUE(fs::exists(client.Dir() / "data" / "KORUNchk0.bat"));
